When a PNG comes out larger than expected or is slow to write, there is no way to see why the colour census picked its layout, and a failed attempt to build the direct lookup table goes unnoticed. On request through an environment variable, each layout choice should be reported on stderr with what led to it. The layouts stay as they are, and nothing is printed by default.

Choose() turns what the census gathered into a PngLayout and returns it without a word about the grounds. The caller gets the colour type and depth, but not which of fGrey, fOpaque and fOverflow decided them. The palette branch hides more. It calls fTable.BuildDirect() once fPixels reaches kDirectPixels and drops the bool that comes back. When no multiplier works, lookups go through IndexOf instead, and the only sign is a slower write.

I want one line per choice, written by a small helper in the anonymous namespace. It takes the layout, the pixel count, the number of colours in the table and a short reason, and Choose() calls it before each of its three returns. A private member function would read the flags directly, but it would need a declaration in the header, and passing a few values avoids that. I prefer an environment variable to a compile-time macro, because a translator is probably examined inside some host application, where rebuilding it is a nuisance. The variable, PNG_TRANSLATOR_TRACE, is read with getenv on each choice. That is cheap, since Choose() is meant to run once after all the pixels have been added. When the variable is unset, the helper returns before it prints anything.

Take a palette image of 90000 pixels. Today BuildDirect() runs because 90000 is at least 65536, and its result is lost. With the trace on, the line ends its reason with "direct lookup" if a multiplier is found, and with "no multiplier found, table lookup" if none is. A palette image of 10000 pixels never tries, and the line says "few pixels, table lookup", so a skipped attempt cannot be mistaken for a failed one. BuildDirect() is still called under exactly the same condition as before.

Two numbers need careful wording. The pixel count covers the pixels handed to Add(), which may be fewer than the image holds: Settled() lets a caller stop early, and the bitmap writer probably does so. The colour count is that of the table, which stops growing at 256, so the message says "in the table", and the reasons on the last path say "over 256 colours". That path has three outcomes, matching the existing conditional for colorType: all grey but not all opaque, all opaque but not all grey, and neither. An empty census has both fGrey and fOpaque still true, so it reports as all grey and opaque with 0 pixels, which shows plainly that nothing was fed in.

The returned layout depends on none of this, so existing tests of Choose() should hold whether or not the variable is set. A new test could set it, capture stderr and check the reason for an opaque grey census, for a palette on each side of 65536 pixels, and for each outcome past 256 colours. It should also check that stderr stays empty when the variable is unset. The failed-multiplier message is hard to provoke on purpose, so I would leave it to reading.

@@ -1,12 +1,31 @@
 #include "ColorCensus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kMaxPaletteColors = 256;
 constexpr size_t kDirectPixels = 65536;
+
+// When this is set in the environment (to anything), every choice of a
+// layout is reported on stderr.
+constexpr char kTraceVariable[] = "PNG_TRANSLATOR_TRACE";
+
+// pixels counts those the census was given, which may be fewer than the
+// image has; colors stops at kMaxPaletteColors.
+void TraceLayout(const PngLayout& layout, size_t pixels, size_t colors, const char* reason)
+{
+	if (getenv(kTraceVariable) == nullptr)
+		return;
+	fprintf(stderr,
+		"ColorCensus: %zu pixels, %zu colours in the table, %s: "
+		"colour type %d, bit depth %d, palette of %zu (%zu not opaque)\n",
+		pixels, colors, reason, layout.colorType, layout.bitDepth, layout.palette.size(),
+		layout.transparentCount);
+}
 
 // The smallest grey depth whose levels hold every value exactly: a value of
 // depth d is stored as v / (255 / (2^d - 1)).
@@ -132,6 +151,7 @@
 		// Opaque grey pixels have at most 256 levels, all in the table.
 		layout.colorType = kPngGrey;
 		layout.bitDepth = GreyDepth(fTable.Colors());
+		TraceLayout(layout, fPixels, fTable.Count(), "all grey and opaque");
 		return layout;
 	}
 	if (!fOverflow) {
@@ -151,10 +171,18 @@
 		// The direct table (192 KB to clear and fill) pays for itself only
 		// on images of about as many pixels; a small one is looked up in
 		// the table as it stands.
-		if (fPixels >= kDirectPixels)
-			fTable.BuildDirect();
+		const char* lookup = "few pixels, table lookup";
+		if (fPixels >= kDirectPixels) {
+			lookup = fTable.BuildDirect() ? "direct lookup"
+				: "no multiplier found, table lookup";
+		}
+		TraceLayout(layout, fPixels, fTable.Count(), lookup);
 		return layout;
 	}
 	layout.colorType = fGrey ? kPngGreyAlpha : fOpaque ? kPngRgb : kPngRgba;
+	TraceLayout(layout, fPixels, fTable.Count(),
+		fGrey ? "over 256 colours, all grey, not all opaque"
+			: fOpaque ? "over 256 colours, all opaque, not all grey"
+			: "over 256 colours, neither all grey nor all opaque");
 	return layout;
 }
